Bilinear sampling in FloatImage lets infinite and NaN pixels leak into samples that take nothing from them. When a sampling position falls exactly on a pixel, the neighbours have weight 0, yet one infinite neighbour still turns the result into NaN. A same-size resize therefore does not reproduce an image that holds an infinite pixel, although the code promises an exact copy, and wrapped colour lookups suffer in the same way. Pixels of weight 0 should have no influence on the colour. Blends of finite pixels must keep their values, and a NaN position must still give NaN.

bilinearAt fetches four pixels, multiplies each by its weight and adds the products for each component. That is correct as long as the pixels are finite, because a pixel of weight 0 then adds 0. In IEEE arithmetic, however, 0 times infinity is NaN, and so is 0 times NaN. A pixel that should contribute nothing can therefore decide the whole component. Nothing in the float pixels rules out infinity, and very bright float images can plausibly contain it.

The case is common rather than exotic, because weight 0 appears whenever a coordinate is a whole number. Then fx or fy is 0, and the weights built from that fraction vanish. In a same-size resize, each position is whole in both directions, so three of the four weights are 0 for every output pixel. The comment in resize says that such a resize reproduces the image exactly. One infinite pixel breaks that promise for the outputs to its left, above it, and diagonally above and to the left, with wrapping at the borders.

Take an image of width 4 and height 1 whose red values are 1, 2, infinity and 4, resized to the same size. At x = 1, w00 is 1 and w10 is 0, and the present sum contains 0 times infinity, so the output is NaN instead of 2. At x = 2, the infinite pixel itself comes out as NaN, because with a single row y1 wraps back to the same row and that pixel is multiplied by w01 = 0 as well. The present result is 1, NaN, NaN, 4. When zero weights are left out, it is 1, 2, infinity, 4.

The same happens at the other end of the range. The comment in clampedIndex describes a tiny negative u that wraps to exactly 1, so that with width 4 the position is x = 4, the index is 3 and the fraction is 1. Everything is then meant to come from wrapped column 0. Today an infinite pixel in column 3 still enters with weight 0 and gives NaN. After the change, the sample is the value of column 0, as that comment claims.

I will put the rule where the products are formed: a small static helper adds weight times colour to a running sum and returns early when the weight is 0. bilinearAt calls it four times, in the present order of the terms. Both the wrapped lookup and resize go through bilinearAt, so one place covers them. The signature stays as it is, and the helper can live in this source file without touching the class declaration.

Copying the pixels directly when resize gets its own size back would be simpler, but it would cover only that one case. Halving 4 columns to 2 samples columns 0 and 2 exactly, and an infinite column 1 would still spoil the first output. Another idea is to point x1 back at x0 when fx is 0. That makes things worse for the infinite pixel itself, because it would then always be multiplied by 0 as well as by 1. Replacing NaN results afterwards is no better, since it would hide pixels that really are NaN.

The test has to look at the weight and not at fx or fy. The weights are products, so w11 can underflow to 0 even when both fractions are positive, and such a pixel contributes nothing either. Comparing with 0 also does the right thing for a NaN position: the index becomes 0, but the fraction and the weights are NaN. NaN is not equal to 0, so those terms are still added and the colour stays NaN, as it is today.

The starting value of the sum needs some care. Starting from +0 would turn a sum made only of -0 terms into +0, which today's expression does not do. Starting from -0.0f leaves any first term unchanged, including -0. One tiny difference remains: a -0 pixel with positive neighbours of weight 0 now keeps its sign, where today it becomes +0. The two compare equal, and keeping the sign is closer to an exact copy.

Pixels with a positive weight keep their influence. At x = 1.5 in the example row, half of the infinite pixel belongs to the sample, so the result is infinity. Today it is NaN, again because the lower row has weight 0. Opposite infinities that both have positive weights still give NaN, which is the honest answer. At x = 0.5 the result is 1.5 before and after. The cost is four comparisons per sample, which I accept.

A test should pin the 1, 2, infinity, 4 row through a same-size resize, and a similar image with several rows so that the vertical and diagonal neighbours are covered. It should also check a NaN neighbour of weight 0, a tiny negative u with an infinite last column, and a NaN u that still gives NaN. An ordinary finite blend belongs there too, to show that its value stays the same. The comments on the wrapped edge and on the same-size resize should state the rule, since both depend on it.

@@ -1,7 +1,8 @@
 /*
  * Holds three-channel float pixels, answers wrapped texture lookups on them and converts them to
  * other images. sampleColourTiled turns u and v into pixel positions while resize computes its
- * positions directly; both then rely on bilinearAt for the blending. The conversions hand back
+ * positions directly; both then rely on bilinearAt for the blending. Pixels may be infinite or NaN:
+ * they reach only the samples in which they have a weight other than 0. The conversions hand back
  * newly allocated images through a Reference.
  */
 #include "utils/FloatImage.h"
@@ -47,6 +48,18 @@
 	return Colour4f(c.r, c.g, c.b, 0);
 }
 
+// Adds weight x c to sum, leaving out a pixel of weight 0. Adding the product would not be harmless
+// there: 0 x infinity and 0 x NaN are NaN, so the pixel would spoil a sample that takes nothing from it.
+static inline void addWeighted(Colour3f& sum, float weight, const Colour3f& c)
+{
+	// A NaN weight, which comes from a NaN position, differs from 0 and still makes the sum NaN.
+	if(weight == 0)
+		return;
+	sum.r += weight * c.r;
+	sum.g += weight * c.g;
+	sum.b += weight * c.b;
+}
+
 // The fractional part, plus 1 when negative: [0, 1) for finite values.
 static inline float wrappedFraction(float t)
 {
@@ -62,7 +75,8 @@
 		return 0;
 	const size_t i = (size_t)x;
 	// Rounding can make x equal size: a tiny negative u wraps to exactly 1. With width 4, x = 4
-	// then gives index 3 and fraction 1, so bilinearAt takes everything from wrapped column 0.
+	// then gives index 3 and fraction 1, so bilinearAt takes everything from wrapped column 0 and
+	// leaves out column 3, even where that column is infinite or NaN.
 	return i < size ? i : size - 1;
 }
 
@@ -80,15 +94,14 @@
 	const size_t x1 = (x0 + 1) % width, y1 = (y0 + 1) % height;
 	const float fx = x - (float)x0, fy = y - (float)y0;
 	const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-	const Colour3f& c00 = getPixel(x0, y0);
-	const Colour3f& c10 = getPixel(x1, y0);
-	const Colour3f& c01 = getPixel(x0, y1);
-	const Colour3f& c11 = getPixel(x1, y1);
-	return Colour4f(
-		w00 * c00.r + w10 * c10.r + w01 * c01.r + w11 * c11.r,
-		w00 * c00.g + w10 * c10.g + w01 * c01.g + w11 * c11.g,
-		w00 * c00.b + w10 * c10.b + w01 * c01.b + w11 * c11.b,
-		0);
+	// At whole x and y only w00 differs from 0, and the sample is exactly pixel (x0, y0).
+	// The sum starts at -0 because adding to -0 keeps every first term as it is, -0 included.
+	Colour3f sum(-0.0f, -0.0f, -0.0f);
+	addWeighted(sum, w00, getPixel(x0, y0));
+	addWeighted(sum, w10, getPixel(x1, y0));
+	addWeighted(sum, w01, getPixel(x0, y1));
+	addWeighted(sum, w11, getPixel(x1, y1));
+	return Colour4f(sum.r, sum.g, sum.b, 0);
 }
 
 float FloatImage::sampleChannelTiled(float u, float v, size_t) const
@@ -138,7 +151,9 @@
 		for(size_t x = 0; x < s.width; ++x)
 		{
 			// Row y samples source row y x height / new height (and likewise for columns), computed directly
-			// so that a same-size resize reproduces the image exactly.
+			// so that a same-size resize reproduces the image exactly, infinite pixels included: at whole
+			// positions the neighbours have weight 0 and are left out. Likewise, halving 4 columns to 2
+			// takes columns 0 and 2, whatever columns 1 and 3 hold.
 			const Colour4f c = bilinearAt((float)((double)x * (double)width / (double)s.width),
 				(float)((double)y * (double)height / (double)s.height));
 			float* p = out->getPixel(x, y);
